When the two receivers of mcast_receivers end with different counts, the summary line does not say why. It gives only the number of datagrams each receiver had, so datagrams that the kernel dropped because a receive buffer was full look the same as datagrams that never arrived. Please add an optional `-s` before GROUP that prints further statistics for each receiver after the summary: total bytes, shortest and longest datagram, time from first to last datagram, longest gap between two, and kernel drops. Without `-s`, a valid command line must print what it prints today.

The program compares two ways of receiving the same group: a callback on the library's receiver thread and a buffer that the main thread reads. At the end it prints one line built from `callback_count` and `buffer_count`. Those two counters are all it remembers about the traffic, so the summary can show that the receivers differ but gives no hint of the reason.

The difference is quite likely to occur. The header comment says that the main thread takes the buffered datagram every 10 ms, and the library serves a buffered receiver one datagram at a time, only into its empty buffer. The rest waits in the socket. That receiver's kernel buffer is 128 KiB, against 1 MiB for a callback receiver. A fast burst can therefore overflow the buffered socket while the callback receiver still keeps up.

A COUNT makes this more confusing. The loop breaks early only when both receivers have reached `count`. If the kernel has dropped something on the buffered socket, `buffer_count` may never get there, and the program runs until SECONDS. The user then sees a short count after a long wait and cannot tell a missing sender from an overflowing receive buffer.

The library already has the answer in `udp_receive_drops`, which stores the number of datagrams dropped on an endpoint's socket since it was opened because its receive buffer was full. It only needs the context, and both contexts are at hand in `main`. The other figures, namely bytes, lengths and gaps, come from what the program handles anyway. They describe the load that goes with the drops: a few long datagrams fill a buffer differently from many short ones.

I considered putting the new figures into the existing summary line. That would change a text that scripts may compare, so I leave that line exactly as it is and print separate lines after it, and only on request. I also considered comparing the two counters and printing their difference as a loss, but that is only a guess. Both sockets can drop, and a datagram may still be waiting in the buffered socket when the time is up.

For the request I use `-s` in front of GROUP. Such a command line is rejected today, because `inet_pton` does not accept `-s` as an address, so no valid invocation changes its meaning. COUNT is optional at the end, and putting a flag there would make the positions ambiguous. When `-s` is present I advance `argv` and lower `argc` by one, so that the existing checks and indices apply unchanged to the remaining arguments.

To hold the figures I replace both counters with a `struct tally`: the number of datagrams, the bytes, the minimum and maximum length, the longest gap, and the times of the first and last datagram. One function, `tally_datagram`, updates it for both receivers, so they are measured by the same rule. The callback's tally is updated while `print_lock` is held, just as `callback_count` is now, and the main loop still reads its datagram count under that lock. The buffered tally is touched only by the main thread and needs no lock.

The gap needs the difference between two stored times, whereas `seconds_since` always measures up to the present moment. I move its subtraction into `seconds_between` and let `seconds_since` call that, so the SECONDS check computes the same value as before. `tally_datagram` reads the monotonic clock once and uses that reading both for the gap and for the new last time, so no time is lost between two readings.

The figures have to make sense for small counts. With no datagram there is no shortest or longest length, so the line gives 0 bytes and goes straight to the drops. With one datagram the lengths are known but a gap is not, so the times are left out until there are two. The first datagram sets the minimum length directly; otherwise the initial zero would always win.

The drop count has to be read before `udp_close_buff`, because it belongs to the socket and the context is released there. A datagram dropped between that reading and the close is missed, which I accept. The tallies are printed after both closes, when the callback is no longer called, so the summary and the statistics of a receiver agree. `udp_receive_drops` can fail with ENOPROTOOPT where the kernel does not tell. In that case the line says that the drops are unknown, because a zero would be a false all-clear.

Take two datagrams, `hello` and `abc`, sent 0.25 seconds apart, with no `-s`. Today the summary is `callback: 2 datagrams, buffer: 2 datagrams`, and it stays exactly that. With `-s` a line follows such as `callback statistics: 8 bytes, 3 to 5 per datagram, 0.250 s from first to last, longest gap 0.250 s, 0 dropped by the kernel`. The `buffer statistics` line has the same bytes and lengths, but its times may differ by some milliseconds because the main thread only looks every 10 ms.

As a second example, take the arguments `-s`, a valid group, a port, an empty interface name and 5 seconds. Today `argc` is 6, so the count of arguments passes, but `-s` is taken for the group and the program prints the usage text and returns 2. With the option recognised, `argc` becomes 5, `argv[1]` is the group, and the program runs for 5 seconds. If nobody sends and nothing is dropped, each statistics line reads `0 bytes, 0 dropped by the kernel` after its name.

The usage text has to name the option, so what a wrong command line prints does change by `[-s]`. Its exit status stays 2, and `-s` alone still ends there because the remaining arguments are too few. The comment at the top needs the new synopsis and a description of the extra lines, including that the times appear only from the second datagram on.

A test should first pin down that a run without `-s` ends with the summary line and nothing after it. With `-s` it should send datagrams of known, different lengths and check the bytes and the length range on both lines, but treat the times loosely. A run without traffic should show that neither lengths nor times are printed. A test that forces an overflow would depend on the machine's timing, so I would check there only that the drop part of the line is present.

@@ -1,6 +1,6 @@
 /* mcast_receivers - watch a multicast group with two registered receivers.
  *
- *   mcast_receivers GROUP PORT INTERFACE SECONDS [COUNT]
+ *   mcast_receivers [-s] GROUP PORT INTERFACE SECONDS [COUNT]
  *
  * Opens a callback receiver and a buffered receiver on GROUP:PORT (joined
  * on INTERFACE; "" lets the system choose) and prints one line per datagram
@@ -14,7 +14,15 @@
  * lines from the main thread, which takes the buffered datagram every 10 ms.
  * "ready" is printed once both receivers are open.  The program ends after
  * SECONDS, or as soon as each receiver has had COUNT datagrams, and prints a
- * summary line.  Exit status: 0, 1 when a receiver cannot be opened, 2 for
+ * summary line.  With -s a line of statistics for each receiver follows it:
+ *
+ *   callback statistics: 8 bytes, 3 to 5 per datagram, 0.250 s from first to
+ *   last, longest gap 0.250 s, 0 dropped by the kernel
+ *
+ * (on one line; the lengths need one datagram, the times two).  The kernel
+ * drops a datagram when the receive buffer of the receiver's socket is full.
+ *
+ * Exit status: 0, 1 when a receiver cannot be opened, 2 for
  * a wrong command line.
  */
 #define _POSIX_C_SOURCE 200112L
@@ -33,11 +41,53 @@
 #define BUFFER_SIZE    65536
 #define READ_PERIOD_NS 10000000L
 
-static const char usage_text[] = "usage: mcast_receivers GROUP PORT INTERFACE SECONDS [COUNT]\n";
+static const char usage_text[] =
+    "usage: mcast_receivers [-s] GROUP PORT INTERFACE SECONDS [COUNT]\n";
+
+/* What one receiver has had so far; all zero at the start. */
+struct tally {
+    long datagrams;
+    long long bytes;
+    int min_len;           /* shortest and longest datagram, in bytes */
+    int max_len;
+    double max_gap;        /* longest time between two datagrams, in seconds */
+    struct timespec first; /* when the first and the last datagram came */
+    struct timespec last;
+};
 
 /* Shared by the receiver thread (callback) and the main thread. */
 static pthread_mutex_t print_lock = PTHREAD_MUTEX_INITIALIZER;
-static long callback_count;
+static struct tally callback_tally;
+
+static double seconds_between(const struct timespec *start, const struct timespec *end)
+{
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Adds a datagram of len bytes that came just now. */
+static void tally_datagram(struct tally *tally, int len)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (tally->datagrams == 0) {
+        tally->first = now;
+        tally->min_len = len;
+    } else {
+        double gap = seconds_between(&tally->last, &now);
+        if (gap > tally->max_gap) {
+            tally->max_gap = gap;
+        }
+    }
+    if (len < tally->min_len) {
+        tally->min_len = len;
+    }
+    if (len > tally->max_len) {
+        tally->max_len = len;
+    }
+    tally->last = now;
+    tally->bytes += len;
+    tally->datagrams++;
+}
 
 static void print_datagram(const char *who, const unsigned char *data, int len)
 {
@@ -58,7 +108,7 @@
     const char *who = arg;
     pthread_mutex_lock(&print_lock);
     print_datagram(who, data, len);
-    callback_count++;
+    tally_datagram(&callback_tally, len);
     pthread_mutex_unlock(&print_lock);
 }
 
@@ -78,11 +128,40 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+    return seconds_between(start, &now);
+}
+
+/* Datagrams the kernel dropped on the receiver's socket; -1 when it does not tell. */
+static long long kernel_drops(udp_context *ctx)
+{
+    uint32_t drops;
+    return udp_receive_drops(ctx, &drops) == 0 ? (long long)drops : -1;
+}
+
+static void print_statistics(const char *who, const struct tally *tally, long long drops)
+{
+    printf("%s statistics: %lld bytes", who, tally->bytes);
+    if (tally->datagrams > 0) {
+        printf(", %d to %d per datagram", tally->min_len, tally->max_len);
+    }
+    if (tally->datagrams > 1) {
+        printf(", %.3f s from first to last, longest gap %.3f s",
+               seconds_between(&tally->first, &tally->last), tally->max_gap);
+    }
+    if (drops >= 0) {
+        printf(", %lld dropped by the kernel\n", drops);
+    } else {
+        printf(", kernel drops unknown\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
+    int statistics = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (statistics) {
+        argv++; /* GROUP is argv[1] with and without the option */
+        argc--;
+    }
     long port, seconds, count = 0;
     struct in6_addr group;
     if ((argc != 5 && argc != 6) || inet_pton(AF_INET6, argv[1], &group) != 1 ||
@@ -114,7 +193,7 @@
     pthread_mutex_unlock(&print_lock);
 
     static unsigned char data[BUFFER_SIZE];
-    long buffer_count = 0;
+    struct tally buffer_tally = {0};
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -123,13 +202,13 @@
             pthread_mutex_lock(&print_lock);
             print_datagram("buffer", data, n);
             pthread_mutex_unlock(&print_lock);
-            buffer_count++;
+            tally_datagram(&buffer_tally, n);
             continue; /* the next datagram may already be waiting */
         }
         pthread_mutex_lock(&print_lock);
-        long callbacks = callback_count;
+        long callbacks = callback_tally.datagrams;
         pthread_mutex_unlock(&print_lock);
-        if (count > 0 && callbacks >= count && buffer_count >= count) {
+        if (count > 0 && callbacks >= count && buffer_tally.datagrams >= count) {
             break;
         }
         if (seconds_since(&start) >= (double)seconds) {
@@ -138,10 +217,19 @@
         struct timespec pause = {0, READ_PERIOD_NS};
         nanosleep(&pause, NULL);
     }
+
+    /* The kernel counts the drops on the socket: ask before the close. */
+    long long callback_drops = kernel_drops(cb);
+    long long buffer_drops = kernel_drops(buffered);
 
     /* After the close the callback is not called again. */
     udp_close_buff(cb);
     udp_close_buff(buffered);
-    printf("callback: %ld datagrams, buffer: %ld datagrams\n", callback_count, buffer_count);
+    printf("callback: %ld datagrams, buffer: %ld datagrams\n", callback_tally.datagrams,
+           buffer_tally.datagrams);
+    if (statistics) {
+        print_statistics("callback", &callback_tally, callback_drops);
+        print_statistics("buffer", &buffer_tally, buffer_drops);
+    }
     return 0;
 }
